The daily report test checks a refused report mostly by its message. With a receipt left open, only the Z report is tried, and nothing confirms that a refused report leaves the journal and the register as they were. A missing Z record would also crash the test instead of failing it. The test should cover both reports and fail cleanly, so that a wrongly recorded report is noticed.

While the receipt opened through the emulator is still open, the test triggers only z and compares the message text and the warning icon. The X action is first used after the next receipt has cancelled the open one, so an X report that ran over an open receipt would go unnoticed. The message is also weak evidence on its own. It shows what the user reads, but not what the register wrote, and a report that is refused on screen yet recorded in the journal would pass at this point.

The later part has two related faults. It calls first() directly on records("z-report"), although that list is empty if the clearing report was never recorded. In a build with assertions this aborts the program, and without them it is undefined behaviour, so the remaining tests are lost along with this one. After the shift is closed, the second clearing report is again judged by its text alone.

I trigger x before z while the receipt is open, and count the messages so that each trigger is known to produce its own. For X, I check the ending with code 4 and the warning icon, because the reason for the refusal is what matters here; the exact wording of the Z refusal is already compared in full. Then I require zero x-report and zero z-report records, and I read the emulator's state to confirm that the receipt is still open. FiscalRegister promises that a refused call changes nothing on the register, so these expectations follow from its contract. I prefer reading the journal and the state to adding more message comparisons, since they are independent of what the window chooses to say. Reading the journal before any receipt is closed probably gives an empty list, as FiscalSession describes its journal as starting empty.

Two inputs show the difference. If the successful Z leaves no record, the present lines call first() on an empty list, whereas the new lines compare a size of 0 with 1 and stop with an ordinary failure. If the second, refused Z still writes a record, the present lines pass, because the first record still holds sales of 4230.00 and the message still carries code 8. The new lines find 2 records where 1 is expected, and fail.

The refused X must not disturb what follows. Since it changes nothing, the next receipt still cancels one open receipt, the cancelled count stays 1, and the existing check for a single x-report still holds. I also confirm that the shift is closed before the second Z, because the refusal with code 8 depends on it. All existing comparisons remain, and only the test's own expectations grow.

@@ -238,11 +238,21 @@
             QVERIFY(reg.connect().ok());
             QVERIFY(reg.openReceipt(ReceiptKind::Sale, QString()).ok());
         }
-        // The Z report is refused with a warning because the register still holds the receipt
+        // Both reports are refused with a warning because the register still holds the receipt
         // opened above.
+        x->trigger();
+        QCOMPARE(m_session->messages().count(), 1);
+        const QString refusedX = m_session->messages().lastText();
+        QVERIFY2(refusedX.endsWith(QStringLiteral("\n(4) Чек открыт: операция невозможна")), qPrintable(refusedX));
+        QCOMPARE(m_session->messages().messages().last().icon, QMessageBox::Warning);
         z->trigger();
+        QCOMPARE(m_session->messages().count(), 2);
         QCOMPARE(m_session->messages().lastText(), QStringLiteral("Отчет с гашением не снят.\n(4) Чек открыт: операция невозможна"));
         QCOMPARE(m_session->messages().messages().last().icon, QMessageBox::Warning);
+        // The refusals changed nothing: no report in the journal, the receipt still open.
+        QCOMPARE(m_session->records("x-report").size(), 0);
+        QCOMPARE(m_session->records("z-report").size(), 0);
+        QVERIFY(emulator().state().receiptOpen);
 
         // The next receipt cancels it; then X, then Z.
         QTest::mouseClick(FIND_CHILD(QPushButton, openEditor(4), "btnPrintCheque"), Qt::LeftButton);
@@ -253,13 +263,19 @@
         QCOMPARE(m_session->messages().lastText(), QStringLiteral("Отчет без гашения снят.\n(0) Ошибок нет"));
         z->trigger();
         QCOMPARE(m_session->messages().lastText(), QStringLiteral("Отчет с гашением снят.\n(0) Ошибок нет"));
-        const QJsonObject report = m_session->records("z-report").first();
+        // Counted before the record is read, so a report missing from the journal fails the test
+        // here instead of ending the program.
+        const QList<QJsonObject> clearingReports = m_session->records("z-report");
+        QCOMPARE(clearingReports.size(), 1);
+        const QJsonObject report = clearingReports.first();
         QCOMPARE(report.value(QLatin1String("sales")).toString(), QStringLiteral("4230.00"));
         QCOMPARE(report.value(QLatin1String("cancelled")).toInt(), 1);
         QCOMPARE(m_session->records("x-report").size(), 1);
-        // The shift is closed: a second clearing report is refused.
+        // The shift is closed: a second clearing report is refused and not recorded.
+        QVERIFY(!emulator().state().shiftOpen);
         z->trigger();
         QCOMPARE(m_session->messages().lastText(), QStringLiteral("Отчет с гашением не снят.\n(8) Смена закрыта: операция невозможна"));
+        QCOMPARE(m_session->records("z-report").size(), 1);
     }
 
     // ---------------------------------------------------------------- settings page
